Running the SdlFrame allocation test more than once in one process, for example with --gtest_repeat, does not work. The second run inherits the first run's frame count, so it can never match the expected number of frames. If SDL_Init fails, the test also leaves the process in its temporary directory and the directory on disk.

Make each watched run start from fresh readings and stop allocation counting when the program returns. Restore the working directory and remove the temporary one when the test ends early too. A failure during that cleanup may be ignored.

SdlFrame measures the program through state that lives for the whole process: framesFlipped, allocationsInFrames, programCallers and watchingProgram. The initialisers give these the right values once, when the executable starts. After that the test only switches watchingProgram on before RunSdlMode and off afterwards. Nothing around those two assignments puts the other three back, so the test is correct for its first run in a process and wrong for any later one.

The numbers show it. warmUpFrames is 50 and countedFrames is 500, and the test expects framesFlipped to equal their sum, so a passing first run leaves framesFlipped at 550. In a repeated run the first flip takes it to 551 under the present lines, and the equality with 550 can no longer hold. It is probably worse than a failed check: the Escape release that ends the run is most likely sent at one exact frame count, which has already gone by, so RunSdlMode would never be told to stop. With the readings reset before the run, the first flip gives 1, the count reaches 550 again and the release is due at the same point as before.

The other readings matter for the same reason. allocationsInFrames starts at -1, meaning that no measurement has been taken. If a repeated run stopped early, it would still hold the figure from the run before, and the comparison with SDL's own allocations would be made against an old number. programCallers would likewise name the callers of the previous run. I therefore reset all three together in StartWatchingProgram, next to the variables, so that anyone who adds another reading sees where it has to be cleared.

The end of the run needs the same care. Setting watchingProgram to false stops the flip hook from acting, but it does not touch counting. If the program returned somewhere between warming up and the last counted frame, counting would probably still be on when the test goes on to LibraryAllocations. StopWatchingProgram clears both flags. On a complete run counting is probably off already by then, so clearing it again changes nothing.

The working directory is the second piece of process state. The test creates a directory, copies the tile sheet into it, makes it current and then asserts that SDL_Init returns 0. A failed ASSERT returns from the function at once, which skips the two lines after SDL_Quit that restore the previous path and remove the directory. With a start in /work, a failed SDL_Init today leaves the process in the tilebench-alloc directory, and the next run would record that directory as the previous one. With the new lines the process is back in /work and the directory is gone.

I could move SDL_Init above the directory work, and that would cover this one assertion. I prefer an object whose destructor does the restoring, because it covers every return after its construction, including one from an assertion that somebody adds later. ScratchDirectory takes the previous path first, then creates, copies and enters in the same order as now, so a relative TILEBENCH_ASSETS is still resolved against the starting directory.

A destructor must not throw, so the cleanup uses the std::error_code overloads, which is why <system_error> is included. This does change one thing: a failure to restore the path or delete the directory used to surface as an exception in the test, and now it is ignored. I accept that, because such a failure says nothing about allocations in a frame. If the constructor itself throws, for instance because the tile sheet is missing, the destructor does not run and the directory stays behind, as it does today. SDL_Quit still runs before the directory is removed on the normal path.

The checks themselves stay as they are, and a single run should measure the same frames as before. What has to be tried is the test under --gtest_repeat=2, where the second run should also reach 550 flips and return false. That relies on RunSdlMode coping with a second call after SDL_Quit and a fresh SDL_Init, which is probably so but still has to be checked. A non-zero value forced into the SDL_Init assertion in place of its 0 would exercise the early return.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tilebench.h"
 
@@ -91,10 +92,24 @@
 // show has been drawn once, and an Escape release ends the run.
 constexpr int warmUpFrames = 50;
 constexpr int countedFrames = 500;
+// The readings of one watched run; StartWatchingProgram clears them.
 int framesFlipped = 0;
 long allocationsInFrames = -1;
 std::string programCallers;
 bool watchingProgram = false;
+
+void StartWatchingProgram() {
+    framesFlipped = 0;
+    allocationsInFrames = -1;
+    programCallers.clear();
+    watchingProgram = true;
+}
+
+// Counting stops here too, for a run that ends before its last counted frame.
+void StopWatchingProgram() {
+    watchingProgram = false;
+    counting = false;
+}
 
 int __real_SDL_Flip(SDL_Surface* screen);
 int __wrap_SDL_Flip(SDL_Surface* screen) {
@@ -122,6 +137,26 @@
 }
 
 namespace {
+
+// A directory of the test's own with the tile sheet in it, current for as
+// long as the object lives: a failed ASSERT leaves nothing behind either.
+struct ScratchDirectory {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path workdir =
+        std::filesystem::temp_directory_path() / ("tilebench-alloc-" + std::to_string(getpid()));
+
+    ScratchDirectory() {
+        std::filesystem::create_directories(workdir);
+        std::filesystem::copy_file(std::filesystem::path(TILEBENCH_ASSETS) / TileSheet::fileName,
+                                   workdir / TileSheet::fileName, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::current_path(workdir);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(workdir, ignored);
+    }
+};
 
 // What SDL 1.2 itself allocates over frames made of the program's library
 // calls alone: nothing for the classic library, and sdl12-compat on an SDL 2
@@ -182,23 +217,16 @@
 TEST(NoAllocation, SdlFrame) {
     // The dummy video driver runs the whole mode, blits, text, flip and
     // event drain included, without a display.
-    const auto workdir = std::filesystem::temp_directory_path() / ("tilebench-alloc-" + std::to_string(getpid()));
-    std::filesystem::create_directories(workdir);
-    std::filesystem::copy_file(std::filesystem::path(TILEBENCH_ASSETS) / TileSheet::fileName,
-                               workdir / TileSheet::fileName, std::filesystem::copy_options::overwrite_existing);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(workdir);
+    const ScratchDirectory scratch;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
 
-    watchingProgram = true;
+    StartWatchingProgram();
     const bool answer = RunSdlMode();
-    watchingProgram = false;
+    StopWatchingProgram();
     const long libraryAllocations = LibraryAllocations(countedFrames);
 
     SDL_Quit();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(workdir);
     EXPECT_FALSE(answer);
     EXPECT_EQ(framesFlipped, warmUpFrames + countedFrames);
     ASSERT_GE(libraryAllocations, 0) << SDL_GetError();
